The plain-state editor tests repeat themselves. Each run of Edit is scripted with the same closing Esc and the same call, the expected outcome of the delete-all question is picked by testing the answer again inside the checks, and the cursor is compared in two halves each time. This makes the cases harder to read and to extend. Please tidy these tests so that each case states only its own keys and expectations, with the two answers' outcomes side by side. Every present check must remain just as strict, and a delete-all failure must still say which answer it belongs to.

The three tests share one shape. Each builds a `PlainEditor`, puts keys into its host, ends the script with `key::esc`, calls `edit_command(e.context)` and then looks at the state. The Esc and the call are not what any of the tests is about: Edit runs until Esc, so a script without it would run dry and the host would throw `ScriptEnd`. Yet this pair is written out four times, twice in the error-position test alone.

The delete-all test has a different kind of repetition. Its loop runs over the answers 'n' and 'j', and two of its checks ask again which answer this is, through `answer == 'n' ? ... : ...`. To learn what 'j' should leave behind, a reader has to take the second half of each conditional and put the halves together. The expectation is really a small table, one row per answer, and it reads better as one. A third answer with an outcome of its own would not fit the conditionals at all without nesting them.

I give `PlainEditor` a member `edit_until_esc`, which adds the Esc to the script and runs `edit_command` on its own context. The tests then script only the keys that matter to them. I considered having the member take the keys as well, but the host's chained `key`, `type` and `ext` calls already describe a script clearly, and wrapping them would only add a second way to say the same thing. Since the Esc goes behind whatever is already queued, the order of the keys stays as it is now.

For the delete-all question I add a small struct, `DeleteAllCase`, with the answer, the expected first seven cells of the first line and the expected `last_line`. Splitting the loop into two separate tests would also remove the conditionals, but it would duplicate the script and all five checks. Keeping the loop and moving the differences into its rows leaves one body with no decisions in it.

Take the answer 'n'. At present the first-line check evaluates the conditional to "PROGRAM" and the last-line check evaluates its own to 1. With the table, the row for 'n' holds "PROGRAM" and 1, and the checks compare with those two fields directly. For 'j' the present conditionals give seven blanks and 0, and the second row holds exactly that. The expected first line becomes a `std::string_view` instead of a string literal used in place, and comparing it with the `std::string` from `substr(0, 7)` still compares the contents.

The five checks in that loop each end in `<< answer`, so that a failure can be traced to its iteration. One `SCOPED_TRACE(c.answer)` at the top of the body does this for all of them, and for any check added later. It streams the same `std::uint8_t`, so the answer still appears as its character. The wording around it in a failure report changes slightly, because the answer moves from the assertion's own message to the trace, but no information is lost.

The error-position test compares `cursor_line` and `cursor_column` separately after each of its two runs. I add a `cursor` member that returns both as a `std::pair<int, int>`, so each run needs one comparison. The existing `TextPosition` would be tempting here, but its column counts from 1 while the view's column counts from 0, so a conversion would sit between the test and the value it checks. It also has no printer of its own, whereas googletest prints a pair as its two values. With the error at `TextPosition{1, 3}`, the first run expects line 1 and column 2 now, and expects `std::pair(1, 2)` afterwards. The second run expects zero for both, which becomes `std::pair(0, 0)`. A failure in either half still fails the check, and the report then shows both halves.

One edge case is the second run in that test, which reuses the same `PlainEditor`. The new member keeps no state of its own, so calling it twice queues one Esc for each run, just as the two written-out pairs do. In the help-box test the closing Esc arrives while the box is up after the third F1, which is the situation its comment describes, and that order is kept as well.

The new code names `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no new case is needed: what must hold is that the same scripts meet the same expectations, including `script_done()` after the delete-all runs and the flag being cleared after the first error-position run.

@@ -4,6 +4,9 @@
 // boxes' removals go through the command's screen.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "console/console.h"
@@ -26,6 +29,15 @@
     insert_line(text, 1);
     store_line(text, 1, "STOP");
   }
+
+  // Runs Edit over the keys scripted so far and the Esc that leaves it.
+  void edit_until_esc() {
+    host.key(key::esc);
+    edit_command(context);
+  }
+  // The cursor in the editor view: its row and its column, both from 0.
+  std::pair<int, int> cursor() const { return {text.view.cursor_line, text.view.cursor_column}; }
+
   HeadlessHost host;
   Console console;
   ScriptedScreen screen;
@@ -35,16 +47,24 @@
   EditorContext context;
 };
 
+// An answer to the delete-all question and what it leaves of the text.
+struct DeleteAllCase {
+  std::uint8_t answer;
+  std::string_view first_line;  // the first seven cells
+  int last_line;
+};
+
 TEST(EditorOnPlainState, DeleteAllAsksThroughTheScreen) {
-  for (const std::uint8_t answer : {std::uint8_t{'n'}, std::uint8_t{'j'}}) {
-    PlainEditor e({KeyPress{answer, false}});
-    e.host.key(key::ctrl_k).type("y").key(key::esc);
-    edit_command(e.context);
-    EXPECT_EQ(e.screen.keys_read(), 1u) << answer;
-    EXPECT_EQ(e.screen.message_removals, 1) << answer;
-    EXPECT_EQ(line_text(e.text, 0).substr(0, 7), answer == 'n' ? "PROGRAM" : "       ") << answer;
-    EXPECT_EQ(e.text.last_line, answer == 'n' ? 1 : 0) << answer;
-    EXPECT_TRUE(e.host.script_done()) << answer;
+  for (const DeleteAllCase& c : {DeleteAllCase{'n', "PROGRAM", 1}, DeleteAllCase{'j', "       ", 0}}) {
+    SCOPED_TRACE(c.answer);
+    PlainEditor e({KeyPress{c.answer, false}});
+    e.host.key(key::ctrl_k).type("y");
+    e.edit_until_esc();
+    EXPECT_EQ(e.screen.keys_read(), 1u);
+    EXPECT_EQ(e.screen.message_removals, 1);
+    EXPECT_EQ(line_text(e.text, 0).substr(0, 7), c.first_line);
+    EXPECT_EQ(e.text.last_line, c.last_line);
+    EXPECT_TRUE(e.host.script_done());
   }
 }
 
@@ -52,8 +72,8 @@
 // when Esc leaves the editor with the box up.
 TEST(EditorOnPlainState, TheHelpBoxGoesThroughTheScreen) {
   PlainEditor e;
-  e.host.ext(scan::f1).ext(scan::f1).ext(scan::f1).key(key::esc);
-  edit_command(e.context);
+  e.host.ext(scan::f1).ext(scan::f1).ext(scan::f1);
+  e.edit_until_esc();
   EXPECT_EQ(e.screen.editor_help_removals, 2);
   EXPECT_EQ(e.screen.removals(), 2);
   EXPECT_FALSE(e.editor.editor_help_shown);
@@ -64,16 +84,12 @@
   PlainEditor e;
   e.record.error_position_flag = true;
   e.record.error_position = TextPosition{1, 3};
-  e.host.key(key::esc);
-  edit_command(e.context);
+  e.edit_until_esc();
   EXPECT_FALSE(e.record.error_position_flag);
-  EXPECT_EQ(e.text.view.cursor_line, 1);
-  EXPECT_EQ(e.text.view.cursor_column, 2);
+  EXPECT_EQ(e.cursor(), std::pair(1, 2));
 
-  e.host.key(key::esc);
-  edit_command(e.context);
-  EXPECT_EQ(e.text.view.cursor_line, 0);
-  EXPECT_EQ(e.text.view.cursor_column, 0);
+  e.edit_until_esc();
+  EXPECT_EQ(e.cursor(), std::pair(0, 0));
 }
 
 }  // namespace
